The manual in the demo order is a single page with three short instructions. It does not say which archive to unpack first, which volumes belong together, or which files each archive contains. Somebody who tries out a download therefore cannot check the unpacked result against the manual. The manual should keep its opening page and gain a page for the library and a page for the extras. Each of these should name the archive files and list the contents with their sizes, always matching what was really written. The set of files produced and the printed list of paths should stay as they are.

The demo order exists so that somebody can watch a download arrive, get unpacked and turn out right. The manual is the natural place to look up what right means, and today it only holds a heading and three instructions. It mentions a Samples folder and an Extras folder, but it never says which archive carries which, or that the library is split into volumes. I want it to answer those questions.

The first obstacle is `Pdf`, which can produce exactly one page. Its five objects are a fixed list, with the page as object 3, its contents as object 4 and the font as object 5, and the page tree says `/Count 1`. I could squeeze everything onto that page, but instructions, volume names and two file lists read better apart. So `Pdf` should take a list of pages, each of them a list of lines.

The second obstacle is where the listing comes from. I could type the file names into the manual beside the existing instructions, but then every change to the `library` or `extras` items would need a matching change in the text, and nothing would catch a mismatch. `main` already holds both item vectors, and `WriteRar` returns the volumes' paths with the first volume first. Building the pages from those values means the manual describes the files that were actually written.

That decides the shape of `ArchivePage`. It takes a title, the volume paths of one archive and its items. It names the first volume as the one to unpack, lists any further volumes that must lie beside it, then gives each item's name and size, and ends with a count and a total. The paths include the output folder, which means nothing to the reader of a manual, so only the file name part is shown.

The two archives take different routes through that function. The library is written with a volume size of `total / 3 + 1`, so it should come out as three volumes, and its page names the first one and lists the other two. The extras are written with format 4 and no volume size, which `RarOptions` defines as a single volume. Their page then has just the line saying what to unpack, because the sentence about further volumes appears only when there is more than one path.

In `main` this means keeping the two results apart for a while. At present the extras' paths are appended to `made` straight from the `WriteRar` call, after which nothing tells the two archives apart. I keep `libraryVolumes` and `extrasVolumes` separately, build the pages from them, and then join them into `made` in the same order. The manual is still pushed last, so the printed list has the same paths in the same order as before.

For the PDF objects I prefer to put the font in the fixed part and let the pages follow. The catalog stays object 1, the page tree stays object 2, and the font becomes object 3. Each page then takes the next free number and its contents the one after. With three pages, the page objects are 4, 6 and 8, the contents are 5, 7 and 9, and the tree reads `/Kids [4 0 R 6 0 R 8 0 R] /Count 3`.

The page tree has to name pages that are not numbered when the vector is first built. I reserve its slot with an empty string and fill in `objects[1]` after the loop. The alternative is to compute the numbers from the page index in advance, which works but states the numbering rule twice. Reading the number from `objects.size() + 1` keeps it tied to the position the object really gets. The loop that follows numbers objects by index and records an offset for each, so it should handle nine objects as it handles five.

Feeding file names into the PDF also exposes a shortcut in the present code. Each line is pasted between parentheses as it stands, which is safe for the three instructions but not for arbitrary text. A line such as `Take 1) soft` becomes `(Take 1) soft) Tj`, where the string ends after the 1 and the rest is read as operators. With `PdfString` the same line becomes `(Take 1\) soft) Tj` and is shown whole.

Backslashes need the same treatment, since a PDF string gives them a meaning of their own. Balanced parentheses would be legal without escaping, but checking for balance is more work than escaping each one, and the displayed result is identical. I leave non-ASCII names alone: the font is plain Helvetica with no encoding set, so UTF-8 bytes beyond ASCII would probably show as the wrong characters. Supporting them is a separate matter, and a demo with ASCII names does not need it.

Sizes should be easy to compare with what a file manager shows, without a long row of digits for the audio. `SizeText` gives plain bytes below 1024 and whole KB from there on, rounded up. So 700 gives `700 bytes`, 1024 gives `1 KB` and 2000 gives `2 KB`. Rounding up means the listed sizes can add up to slightly more than the total, because the total is rounded once from the exact byte count. That is acceptable in a manual, and the sizes are those of the unpacked files.

I considered making `Pdf` break long pages automatically. Text starts at y = 760 with a leading of 18, so the 39th line sits at 760 - 38 * 18 = 76, which is still a sensible bottom margin. An archive page spends a few lines on its heading, volumes and total, and both item lists are probably far shorter than what remains. Automatic breaks would be code that this program never runs, so I state the limit of 39 lines in the comment instead.

The opening page keeps its heading and three instructions word for word, and gains a closing line that points to the pages after it. The manual is still written last and under the same name, and its write is still not checked, so the comment about that remains true. The description at the top of the program should mention the listing, since that is now part of what the manual is for.

A test should pin down the parts that can drift. It can check that the manual contains `/Count 3`, that every name in the two archives appears in it, and that the first library volume is the one it says to unpack. It should also follow `startxref` to the table and confirm that each offset lands on the matching `N 0 obj`, since the number of objects now depends on the number of pages. The printed paths deserve a check too, with the library volumes first, then the extras, then the manual.

@@ -1,5 +1,6 @@
 // Makes the demo order: a small sample library in a RAR 5 set of three
-// volumes and a RAR 4 archive, and a PDF manual, in FOLDER.
+// volumes and a RAR 4 archive, and a PDF manual that lists what they hold,
+// in FOLDER.
 //   kestrow-demo-order FOLDER
 
 #include "tools/rarwriter/rar_writer.h"
@@ -20,6 +21,14 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// A size as the manual gives it: bytes below 1024, else whole KB, rounded up.
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
 // Four seconds of a plucked tone, 16-bit mono PCM at 44.1 kHz: at the demo's
@@ -55,24 +64,44 @@
     return wav + data;
 }
 
-// A one-page PDF with a few lines of text.
-std::string Pdf(const std::vector<std::string>& lines)
-{
-    // Font F1 at 14, starting at (72, 760) with 18 of leading; each line is shown, then T* moves
-    // to the next.
-    std::string text = "BT /F1 14 Tf 72 760 Td 18 TL";
-    for (const std::string& line : lines)
-        text += " (" + line + ") Tj T*";
-    text += " ET";
-    // The entry at index i is object i+1, which is what the references 2 0 R, 3 0 R, 4 0 R and 5 0
-    // R point to.
+// `text` as a PDF string in parentheses, with the characters that mean something there escaped.
+std::string PdfString(const std::string& text)
+{
+    std::string out = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+// A PDF with one page for each list of lines. Lines are not wrapped and pages not broken: 39
+// lines fit on one.
+std::string Pdf(const std::vector<std::vector<std::string>>& pages)
+{
+    // The entry at index i is object i+1, which is what the references 2 0 R and 3 0 R point to.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
+        "",  // the page tree, filled in once the pages have their numbers
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    std::string kids;
+    for (const std::vector<std::string>& lines : pages) {
+        // Font F1 at 14, starting at (72, 760) with 18 of leading; each line is shown, then T*
+        // moves to the next.
+        std::string text = "BT /F1 14 Tf 72 760 Td 18 TL";
+        for (const std::string& line : lines)
+            text += " " + PdfString(line) + " Tj T*";
+        text += " ET";
+        // The page takes the next object number, and its contents the one after.
+        size_t number = objects.size() + 1;
+        kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          std::to_string(number + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -93,6 +122,33 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The manual's page about one archive: the volume to unpack, those that go with it, and the files
+// inside. `volumes` are the paths WriteRar returned for `items`.
+std::vector<std::string> ArchivePage(const std::string& title, const std::vector<std::string>& volumes,
+                                     const std::vector<RarItem>& items)
+{
+    // Only the file names: the folder they were written to means nothing to the reader.
+    std::vector<std::string> names;
+    for (const std::string& path : volumes)
+        names.push_back(std::filesystem::path(path).filename().string());
+
+    std::vector<std::string> lines = {title, "", "Unpack " + names.front() + "."};
+    if (names.size() > 1)
+        lines.push_back("It continues in these volumes, which must lie beside it:");
+    for (size_t i = 1; i < names.size(); ++i)
+        lines.push_back("    " + names[i]);
+    lines.push_back("");
+    lines.push_back("Files:");
+    uint64_t total = 0;
+    for (const RarItem& item : items) {
+        total += item.data.size();
+        lines.push_back("    " + item.name + " - " + SizeText(item.data.size()));
+    }
+    lines.push_back("");
+    lines.push_back(std::to_string(items.size()) + " files, " + SizeText(total) + " unpacked.");
+    return lines;
 }
 }  // namespace
 
@@ -131,16 +187,24 @@
         {"Kestrow Strings/Extras/Harmonic A5.wav", Wav(880.0)},
     };
 
-    std::vector<std::string> made = WriteRar(folder, "StringsLib", library, {5, total / 3 + 1});
-    for (const std::string& path : WriteRar(folder, "StringsExtras", extras, {4}))
-        made.push_back(path);
+    const std::vector<std::string> libraryVolumes = WriteRar(folder, "StringsLib", library, {5, total / 3 + 1});
+    const std::vector<std::string> extrasVolumes = WriteRar(folder, "StringsExtras", extras, {4});
+    // The archive pages come from what was written, so the manual cannot disagree with it.
+    const std::vector<std::vector<std::string>> pages = {
+        {"Kestrow Strings - Manual", "",
+         "1. Open Kestrow Strings.nki in your sampler.",
+         "2. The samples are in the Samples folder.",
+         "3. The extras are in the Extras folder.", "",
+         "The next pages list what each archive holds."},
+        ArchivePage("The library", libraryVolumes, library),
+        ArchivePage("The extras", extrasVolumes, extras),
+    };
+    std::vector<std::string> made = libraryVolumes;
+    made.insert(made.end(), extrasVolumes.begin(), extrasVolumes.end());
     std::string manual = folder + "/StringsManual.pdf";
     // The temporary stream is closed at the end of this statement; whether the write succeeded is
     // not checked.
-    std::ofstream(manual, std::ios::binary) << Pdf({"Kestrow Strings - Manual", "",
-                                                     "1. Open Kestrow Strings.nki in your sampler.",
-                                                     "2. The samples are in the Samples folder.",
-                                                     "3. The extras are in the Extras folder."});
+    std::ofstream(manual, std::ios::binary) << Pdf(pages);
     made.push_back(manual);
     // Lists every written path, one per line.
     for (const std::string& path : made)
